In the serial link test fixture, `TearDown` and `sent()` each carry their own copy of the check-and-join of the controller thread. Have that step written once, with its reasons beside it, so the two cannot drift apart. Test behaviour must stay the same.

Both `TearDown` and `sent()` test `peer_thread_.joinable()` and then call `peer_thread_.join()`. The code is identical, but the reasons differ: `TearDown` needs the thread finished before `port_` and `peer_` are closed, while `sent()` needs the write to `request_` finished before it reads it. The general remark that destroying a joinable `std::thread` terminates the program sits only in `TearDown`. If someone later changes how the thread is waited for, they have to find and change both copies.

I put the check and the join into one small fixture member, `join_peer()`, and call it from both places. Calling `sent()` from `TearDown` would also remove the duplicate, but it would copy `request_` only to discard it, and it would hide that teardown is about closing order. Switching to `std::jthread` does not fit either, because its automatic join happens when the fixture's members are destroyed. That is after `TearDown` has run, so the thread could still be using `peer_` when it is closed. An explicit join at the top of `TearDown` is still needed.

The `joinable()` check has to stay in the shared member, because calling `join()` on a thread that is not joinable throws `std::system_error`. Take a test that starts the controller thread and calls `sent()`. There `joinable()` is true, the thread is joined, and `request_` is returned. In `TearDown` `joinable()` is then false and nothing is joined. If the test never calls `sent()`, `joinable()` is still true in `TearDown`, and the join happens there, before `port_.reset()`. If no thread was ever started, the check is false and the call does nothing. The present lines and the new ones give the same result in all three cases.

The comments move with the code. The remark about destroying a joinable thread belongs with the shared member, while `TearDown` and `sent()` each keep their own reason for joining at that point. I see no need for a new test case, since this is fixture code that runs in the teardown of every test using the fixture, and no expectation changes.

@@ -122,10 +122,8 @@
     }
     void TearDown() override {
         // The controller thread uses peer_, so it is joined before the port and the peer are
-        // closed. Destroying a joinable std::thread would also terminate the program.
-        if (peer_thread_.joinable()) {
-            peer_thread_.join();
-        }
+        // closed.
+        join_peer();
         port_.reset();
         peer_.close();
         // The handler is process-wide, so it is cleared to keep it from seeing another test's
@@ -168,11 +166,17 @@
         return got;
     }
 
+    // Waits for the controller thread to end; does nothing when none was started or it is already
+    // joined. Destroying a joinable std::thread would terminate the program.
+    void join_peer() {
+        if (peer_thread_.joinable()) {
+            peer_thread_.join();
+        }
+    }
+
     // Joining first ensures the thread's write to request_ has finished before it is read.
     Bytes sent() {
-        if (peer_thread_.joinable()) {
-            peer_thread_.join();
-        }
+        join_peer();
         return request_;
     }
 
